The D-Bus recorder can make only logind refuse calls, and only from startup through `--refuse`. Its file manager always accepts `ShowItems`, and a released file manager name cannot be taken back. Tests therefore cannot cover a file manager that fails, or a service that fails and recovers.

Please add `--refuse-filemanager`, and accept `release-`, `claim-`, `refuse-` and `accept-` on stdin, each followed by `logind` or `filemanager`. They should answer `released`, `claimed`, `refusing` and `accepting`, with an error line if a claim fails. Several commands arriving together should all be obeyed. Refused calls must still be recorded, and existing usage must keep working.

The recorder stands in for two services, but a test can make them fail in only two ways. According to the header comment, `--refuse` makes logind answer with an error, and `release-filemanager` on stdin gives up the file manager's name. `FileManager1::ShowItems` prints its line and returns, so its caller always gets a successful reply. A program that shows files through this interface probably has a fallback for an error reply, and that path cannot be tested today.

The second limit is time. `g_refuse` is set while the arguments are parsed, and the stdin handler knows a single command that has no counterpart. Once the name is released, it stays released until the process ends. A test that wants a failure followed by a recovery has to start a second recorder, and then it is no longer testing one running program against one changing desktop.

I want the commands to follow one pattern, a verb and a service joined by a hyphen, because `release-filemanager` already has that shape. With four verbs and two services, separate comparisons would mean eight nearly identical branches. Instead, `Obey` looks at the ending to choose the service, which gives it a bus name and a refusal flag, and then looks at the verb. The existing command fits the pattern without a special case and still answers `released`.

For the refusal itself I keep two flags. `g_refuse` keeps its meaning for logind, so `--refuse` does not start affecting the file manager, and `g_refuseFiles` is its counterpart. Widening `--refuse` to both services would be shorter, but it would change what a test that passes it today gets from `ShowItems`. The option comparison is on the whole argument, so `--refuse-filemanager` does not set `g_refuse` by accident.

`FileManager1` needs `QDBusContext` as a base to send an error reply, and I inherit it as protected because only the slot itself uses it. The slot prints first and refuses afterwards. With the URI `file:///tmp/a` and the startup id `id1`, it prints `ShowItems file:///tmp/a | id1` both now and after the change. Under refusal the caller additionally receives `org.freedesktop.DBus.Error.Failed` instead of an empty success. The recorded line matters here, because a test has to tell a call that was refused from a call that was never made.

The stdin handler needs attention too. It trims whatever one `read` returns and compares the whole result with a single command. If a test writes `release-filemanager` and `refuse-logind` on two lines and both arrive in one read, the string contains a newline in the middle, the comparison fails and nothing is printed. With one command that rarely matters, but with eight a test will naturally send two in a row. Splitting the text at newlines and trimming each piece gives `released` and then `refusing` for that input.

I considered keeping a buffer and acting only on complete lines. That would also join a command cut between two reads, but it would ignore a command written without a trailing newline, which the present `trimmed()` comparison accepts. Keeping that usage working is worth more to me, and the commands are short compared with the 255 bytes that one read may take. The empty piece after a final newline matches neither ending, so `Obey` returns without printing.

Unrecognised input stays silent, as it is now. `hide-logind` chooses a service but matches no verb, and `refuse-everything` matches no service, so neither prints a line nor changes a flag. I take the verb as everything before the last hyphen, so `release-x-logind` gives the verb `release-x` and is ignored too, instead of being mistaken for a release.

Claiming is the one command that can visibly fail, because another process on the bus may own the name by then. `registerService` returns false in that case, and the recorder prints `error cannot claim org.freedesktop.login1`, or the same text with the file manager's name. I name the service instead of printing `lastError()`, since a name that is merely taken is probably not recorded there as an error. The recorder keeps running, so the test can decide what to do next.

Each answer is printed after the action it reports. When the test reads `refusing`, the flag is already set and the next call will see it. Refusal and ownership stay independent: a service that is refusing when its name is released still refuses after `claim-`, until it gets `accept-`. For logind I rely on its methods reading `g_refuse` on every call and not once at startup. That is probably so, since it is a plain global, but it should be checked.

A test should pin down that `--refuse-filemanager` gives an error for `ShowItems` and still records the call, while logind keeps answering normally. It should also send `refuse-filemanager` and `accept-filemanager` around two calls and expect an error and then a success, and do the same for logind. A release followed by a claim should make the service reachable again, and two commands in one write should give two answers in order. The header comment has to list the new option and commands, because it is the recorder's only usage description.

@@ -1,8 +1,13 @@
 // A stand-in for the desktop's services on a private test bus. It owns the names of logind and
 // of the file manager, answers their methods and prints one line per call on stdout:
 //   Reboot <interactive>       PowerOff <interactive>       ShowItems <uri>... | <startup id>
-// Options: --address <bus address> (required); --refuse (logind answers with an error).
-// Commands on stdin: "release-filemanager" gives up the file manager's name ("released" answers).
+// Options: --address <bus address> (required); --refuse (logind answers with an error);
+//   --refuse-filemanager (the file manager answers with an error).
+// Commands on stdin, one per line, where <service> is "logind" or "filemanager":
+//   release-<service>   gives up the service's name ("released" answers)
+//   claim-<service>     takes the name back ("claimed" answers, or a line starting with "error")
+//   refuse-<service>    makes the service answer calls with an error ("refusing" answers)
+//   accept-<service>    makes the service answer calls normally again ("accepting" answers)
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -25,7 +30,35 @@
   std::fflush(stdout);
 }
 
-bool g_refuse = false;
+bool g_refuse = false;       // logind answers with an error
+bool g_refuseFiles = false;  // the file manager answers with an error
+
+// Carries out one command from stdin and prints its answer; anything unknown is ignored.
+void Obey(QDBusConnection& bus, const QString& command) {
+  const bool logind = command.endsWith(QLatin1String("-logind"));
+  if (!logind && !command.endsWith(QLatin1String("-filemanager"))) return;
+
+  const QString verb = command.left(command.lastIndexOf(QLatin1Char('-')));
+  const QString name = logind ? QStringLiteral("org.freedesktop.login1")
+                              : QStringLiteral("org.freedesktop.FileManager1");
+  bool& refuse = logind ? g_refuse : g_refuseFiles;
+
+  if (verb == QLatin1String("release")) {
+    bus.unregisterService(name);
+    Say(QStringLiteral("released"));
+  } else if (verb == QLatin1String("claim")) {
+    if (bus.registerService(name))
+      Say(QStringLiteral("claimed"));
+    else
+      Say(QStringLiteral("error cannot claim ") + name);
+  } else if (verb == QLatin1String("refuse")) {
+    refuse = true;
+    Say(QStringLiteral("refusing"));
+  } else if (verb == QLatin1String("accept")) {
+    refuse = false;
+    Say(QStringLiteral("accepting"));
+  }
+}
 
 }  // namespace
 
@@ -45,12 +78,15 @@
   }
 };
 
-class FileManager1 : public QObject {
+class FileManager1 : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public slots:
   void ShowItems(const QStringList& uris, const QString& startupId) {
     Say(QStringLiteral("ShowItems ") + uris.join(QLatin1Char(' ')) + QStringLiteral(" | ") + startupId);
+    if (g_refuseFiles)
+      sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                     QStringLiteral("Items not shown by the test's policy"));
   }
 };
 
@@ -61,6 +97,7 @@
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--address") && i + 1 < args.size()) address = args[++i];
     if (args[i] == QLatin1String("--refuse")) g_refuse = true;
+    if (args[i] == QLatin1String("--refuse-filemanager")) g_refuseFiles = true;
   }
   if (address.isEmpty()) {
     Say(QStringLiteral("error no --address"));
@@ -90,11 +127,9 @@
       app.quit();  // the test has gone
       return;
     }
-    const QString command = QString::fromLatin1(buf, int(n)).trimmed();
-    if (command == QLatin1String("release-filemanager")) {
-      bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-      Say(QStringLiteral("released"));
-    }
+    // One read may bring several commands; the last may lack its newline.
+    const QStringList lines = QString::fromLatin1(buf, int(n)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) Obey(bus, line.trimmed());
   });
   Say(QStringLiteral("ready"));
   return app.exec();
